The window tests mostly compare the picture the form holds, and say little about what the picture widget paints. A widget that kept painting old frames after a reload, or painted a wrong edge when zoomed in, could pass. Please have the tests compare the painted widget with the picture behind it: after searches, Escape, loading BMP and PNG files, a failed load and saving icons, with cell lines shown and gone, and over the whole sample at 300%. Pixels that are not opaque need no comparison. A failure should say where the screen first differs and how.

The window tests lean on form->picture(), which is the PixelImage the form holds in memory. That is a good source of truth for searching and loading, but a user looks at Image1, and the two are separate things. The form can hold the right pixels while the widget goes on painting something older, and a comparison on form->picture() alone does not notice.

The reload check in the Loading test shows this well. It opens small.bmp a second time and expects form->picture() == small, with the message that loading again removes the frames. If the widget were still painting the frames, this line would pass, because nothing there asks Image1 for its pixels. The failed load just before it has the same gap: the comment says that the display keeps the sample's size as well as its pixels, but the line under it compares only the size, 395 by 308.

One test does compare painted pixels with the picture, the zoom test, but it looks at a corner. It grabs 120 by 180 widget pixels at 300%, which is 40 by 60 picture pixels, so 2,400 of the sample's 121,660. The last picture pixel, (394, 307), covers widget columns 1182 to 1184 and rows 921 to 923, far outside that grab. An error that grows with distance from the origin, such as a rounding error in the scaling, could stay unseen there.

So I want one question that any test can put to the form: does Image1 paint the picture you hold? I make it a function in the anonymous namespace beside shownIn, taking the form and returning a ::testing::AssertionResult. It reads the zoom from Image1 itself, so a caller cannot pass a zoom that differs from the one on the screen.

Extending shownIn is the other way the code suggests, but it does not answer this question. It counts pixels of one colour, and a count is the same when the picture is shifted by a pixel or when two areas swap places. It stays right for the cell lines, where the colour is the point and the exact positions are not. Copying the nested loop from the zoom test into each test would work too, but it would repeat the arithmetic, and its message gives only the picture coordinates and two raw numbers.

The comparison works on widget pixels. With side as zoom / 100, widget pixel (x, y) must have the colour of picture pixel (x / side, y / side), which is the same claim as the sharp 3 x 3 square in the present loop. Before that, the grabbed image must measure side times the picture in both directions. Otherwise a widget that kept the size of an earlier, smaller picture could pass on the part that overlaps, and a larger one would lead to reads outside the picture.

Two limits have to be explicit. Below 100% a picture pixel has no whole square of its own, so the function reports a failure for such a zoom instead of guessing how the widget reduces the picture. Pixels whose alpha is not 255 are skipped, because their colour on the screen depends on what is painted behind them, and I have no basis for fixing that in a test. A picture without an alpha channel holds 255 in every pixel, so for the sample nothing is skipped, and the zoom test loses none of what it compares today.

The failure text matters, because a bare false on a whole picture helps nobody. I count the wrong pixels and report the count, the zoom, the first position in raster order, the colour painted there and the colour held. A count of a few hundred suggests leftover frames, while a count near the widget's whole area suggests a stale or shifted picture.

The sample alone is a weak subject for loading, since its background is white and a small shift across white looks the same. I therefore build a 60 by 40 gradient with red 4 * x, green 6 * y and blue 128. The largest values are 236 and 234, so nothing wraps, no two pixels are alike, and none is white or black. It is written as BMP and as PNG, and both are opened in the window.

Take the gradient at 300%, where the grabbed image has to be 180 by 120. Picture pixel (0, 0) holds #000080. After a search on white the whole gradient is foreground, so a frame runs along its edges and that pixel becomes #ff0000. Suppose the next load replaced the picture but the widget still painted the frame. A comparison on form->picture() would pass, whereas the new check fails at 0, 0 and reports #ff0000 for #000080.

The new test also walks the sample through 100, 200 and 300% with the zoom-in key, and at each zoom runs a search on White, a search on Black and then Escape. After each step it asks about the painted widget, and it also checks that the picture did or did not change, so that the steps are known to have had an effect. The gradient is loaded after that loop. I do not assume that a load keeps the zoom, and because the function reads the zoom from Image1, the check holds either way.

The remaining uses are single lines where the screen is the point. After icons are saved, the frames must be back on the screen as well as in the picture. On the sheet with transparency, the opaque sprite and the red frames must be painted exactly under both rules, while the half-transparent fill is passed over.

The grid test gives the function its negative case. With cells of 39 by 60 the lines are painted over the picture and the picture is unchanged, so screen and picture must differ there, and I expect false. That also shows that the function can fail at all. Back on NoGrid, the present check only says that no pixel of the line colour is left. The new one says that the sample itself is painted again, which would also catch lines replaced by some other colour.

One thing I rely on without having checked it is that Image1 draws nothing else over the picture while no region is selected and the focus is on a button. The present loop already depends on this for its corner, and the new checks extend it to the whole widget. A full comparison at 300% reads about 1.1 million widget pixels, which should be cheap enough for the few times it happens. No product code has to change for any of this.

@@ -42,6 +42,40 @@
         for (int x = 0; x < shown.width(); ++x)
             count += (shown.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
+}
+
+// Whether Image1 paints the picture the form holds, at the zoom it stands at: every picture pixel
+// a square of its own colour, and nothing over it. Pixels that are not opaque are passed over,
+// since their colour on the screen depends on what is painted behind them.
+::testing::AssertionResult paintsItsPicture(const TForm1& form)
+{
+    const PixelImage& picture = form.picture();
+    const int zoom = form.Image1->zoom();
+    // Zoomed out, several picture pixels share one on the screen, so there is nothing exact to
+    // compare.
+    if (zoom < 100 || zoom % 100 != 0)
+        return ::testing::AssertionFailure() << "at " << zoom << "% a picture pixel has no whole square";
+    const int side = zoom / 100;
+    const QImage shown = form.Image1->grab().toImage();
+    if (shown.size() != QSize(side * picture.width(), side * picture.height()))
+        return ::testing::AssertionFailure() << "painted " << shown.width() << " x " << shown.height() << " at " << zoom << "% for a picture of "
+                                             << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Pixel held = picture.at(x / side, y / side);
+            if (alphaOf(held) != 255 || (shown.pixel(x, y) & kColourBits) == (held & kColourBits))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The count tells leftover frames from a picture that is wrong as a whole.
+    return ::testing::AssertionFailure() << wrong << " widget pixels differ at " << zoom << "%, the first at " << first.x() << ", " << first.y()
+                                         << ": " << QColor::fromRgb(shown.pixel(first)).name().toStdString() << " for "
+                                         << QColor::fromRgb(picture.at(first.x() / side, first.y() / side)).name().toStdString();
 }
 
 // Checks the window as it opens, before any search, load or zoom.
@@ -156,6 +190,7 @@
     EXPECT_TRUE(form->picture() == framed);
     // The display keeps the sample's size as well as its pixels.
     EXPECT_EQ(form->Image1->size(), QSize(395, 308));
+    EXPECT_TRUE(paintsItsPicture(*form)) << "the old picture and its frames stay on the screen";
 
     // A white picture with one black line from x 10 to 29 on row 20, which gives the search
     // exactly one thing to find.
@@ -172,6 +207,7 @@
     EXPECT_FALSE(form->picture() == small);
     openFile(dir / "small.bmp");
     EXPECT_TRUE(form->picture() == small) << "loading again removes the frames";
+    EXPECT_TRUE(paintsItsPicture(*form)) << "from the screen too";
     EXPECT_EQ(messages.size(), 1u);
 
     // A handler's exception is shown, and the window carries on.
@@ -226,14 +262,9 @@
     moveOver(form->Image1, {3 * 12 + 2, 3 * 300 + 1});
     EXPECT_EQ(form->Label1->text(), "X=12  Y=300") << "the readout gives picture pixels";
 
-    // A picture pixel is a sharp 3 x 3 square.
+    // A picture pixel is a sharp 3 x 3 square, from the top-left corner to the bottom-right one.
     form->Image1->setZoom(300);
-    // Grabs only the top-left 120 × 180 widget pixels, which show 40 × 60 picture pixels.
-    const QImage shown = form->Image1->grab(QRect(0, 0, 3 * 40, 3 * 60)).toImage();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int k = 0; k < 9; ++k)
-                ASSERT_EQ(shown.pixel(3 * x + k % 3, 3 * y + k / 3) & 0xFFFFFF, form->picture().at(x, y) & 0xFFFFFF) << x << ", " << y;
+    ASSERT_TRUE(paintsItsPicture(*form));
 
     keys(QKeySequence("Ctrl+0"));
     EXPECT_EQ(form->Image1->zoom(), 100);
@@ -249,6 +280,50 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->Image1, &wheel);
     EXPECT_EQ(form->Image1->zoom(), 100) << "two wheel steps with Ctrl";
+}
+
+// Compares the screen with the picture behind it after each step that changes the picture:
+// searches, Escape and loading, with the pixels at one, two and three times their size.
+TEST_F(Window, TheScreenShowsThePictureAfterEachSearchEscapeAndLoad)
+{
+    const PixelImage original = form->picture();
+    for (const int zoom : {100, 200, 300}) {
+        if (zoom > 100)
+            keys(QKeySequence("Ctrl+="));
+        ASSERT_EQ(form->Image1->zoom(), zoom);
+        EXPECT_TRUE(paintsItsPicture(*form)) << "the sample without frames";
+        // The second search has the first one's frames to replace on the screen.
+        for (const char* background : {"White", "Black"}) {
+            choose(background);
+            press(form->Btn_FindIcons);
+            EXPECT_FALSE(form->picture() == original) << background;
+            EXPECT_TRUE(paintsItsPicture(*form)) << "searched on " << background;
+        }
+        keys(QKeySequence(Qt::Key_Escape));
+        EXPECT_TRUE(form->picture() == original);
+        EXPECT_TRUE(paintsItsPicture(*form)) << "Escape takes the frames off the screen";
+    }
+
+    // No two pixels are alike, so a picture painted one pixel off, or with its channels swapped,
+    // cannot pass as it might on the sample's white.
+    PixelImage gradient(60, 40, makePixel(0, 0, 0));
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.at(x, y) = makePixel(static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(6 * y), 128);
+    choose("White");
+    for (const FileFormat format : {FileFormat::Bmp, FileFormat::Png}) {
+        const fs::path file = dir / ("gradient." + std::string(formatName(format)));
+        writePictureFile(gradient, format, file);
+        // The second file opens over the first one's frames.
+        openFile(file);
+        EXPECT_TRUE(form->picture() == gradient) << formatName(format);
+        EXPECT_TRUE(paintsItsPicture(*form)) << formatName(format) << " as loaded";
+        press(form->Btn_FindIcons);
+        // White occurs nowhere in it, so the frame runs along the picture's own edges.
+        EXPECT_EQ(form->picture().at(59, 39), makePixel(255, 0, 0));
+        EXPECT_TRUE(paintsItsPicture(*form)) << formatName(format) << " with its frame";
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Ctrl-click picks the background from the picture. New colours get an entry of their own, and the
@@ -330,6 +405,7 @@
     EXPECT_EQ(status(), QString("아이콘 %1개 저장함: %2").arg(count).arg(folder));
     EXPECT_EQ(form->lastFolder(), folder);
     EXPECT_TRUE(form->picture() == framed) << "icons are cut without the frames, which come back after";
+    EXPECT_TRUE(paintsItsPicture(*form)) << "on the screen as well";
 
     // Overwrites two of the 62 saved files so the next save has something to replace.
     std::ofstream(dir / "icons" / "icon-0001.bmp") << "mine";
@@ -416,6 +492,9 @@
         // Both rules must give what transparent(0) finds, so 자동 picks transparency on this sheet.
         findIcons(expected, BackgroundRule::transparent(0));
         EXPECT_TRUE(form->picture() == expected) << rule << ": the regions find-icons -b transparent finds";
+        // Compares the opaque sprite and the frames; the half-transparent one blends with what is
+        // behind it.
+        EXPECT_TRUE(paintsItsPicture(*form)) << rule;
         // Reloading clears the frames, so each rule searches the bare sheet.
         openFile(dir / "sheet.png");
     }
@@ -517,8 +596,11 @@
     EXPECT_GT(cellLines(), 2000) << "10 x 5 cells, dotted";
     // The lines are painted over the display only, so the picture's pixels do not change.
     EXPECT_TRUE(form->picture() == samplePicture()) << "shown over the picture, not drawn into it";
+    // The one place where screen and picture have to differ.
+    EXPECT_FALSE(paintsItsPicture(*form)) << "the cells lie over the picture's pixels";
     form->Settings->GridBox->setCurrentIndex(SearchSettings::NoGrid);
     EXPECT_EQ(cellLines(), 0);
+    EXPECT_TRUE(paintsItsPicture(*form)) << "the pixels under the lines show again";
 }
 
 // Checks names and roles for screen readers, including one child per found region under the
